On boards with the analog control, the Left and Right arrows move it two positions in every frame they are held. Starting from 152, odd positions can't be reached from the keyboard, a short tap overshoots, and nothing brings the control back to its centre. Players need to be able to place it exactly. While Left Shift is down, each new press of one arrow should move the control by a single position, however long the arrow is held, and both arrows together should return it to 152. Movement without Left Shift must stay as it is, limits included.

The analog control is a single byte, tiaBoard.analogValue, and moveAnalogControl changes it once per call. Left adds analogStep, which is 2, and clamps at 208. Right subtracts 2 and clamps at 96. The control starts at 152, and the start value, the step and both limits are even, so the arrows can only ever reach even positions. The movement also repeats in every frame the key is down, so a tap that lasts four frames moves the control by 8. A player has no way to correct by one, and the only way back to the middle is to steer there by eye.

The simplest remedy would be to lower analogStep to 1, but that halves the speed for everyone and changes what the plain arrows give today. Another is to use a step of 1 per frame while a modifier is held. That makes the odd positions reachable, but a tap still lasts several frames and still overshoots. What the player needs is one position per press, so the fine movement has to react to the press itself and not to the key being down. An automatic repeat after a delay would need a counter that lives outside the board's record, and a saved state or a replay would then have to account for it. I leave the repeat out.

To recognise a press I compare the two snapshots the host already keeps: the key is down in keysNow and up in keysPrev. The host controls detect new presses with the same comparison, so the input code needs no state of its own. Left Shift suits the modifier because it is not one of the keys that set cabinet input bits, whereas Left Ctrl is. The program already uses Left Shift with Print Screen for the screenshot, and that combination doesn't involve the arrows.

The travel of one arrow becomes a small function that returns 2 for a held key without Left Shift. With Left Shift it returns 1 in the first frame of a press and 0 afterwards. moveAnalogControl applies a clamp only when the travel is not zero, just as the present lines clamp only when the arrow is down. Without Left Shift the results are therefore the same, including 206 when both arrows are held at the top end. Left Shift with both arrows is tested first and sets the value to 152. Today that combination adds 2 and takes 2 away, so away from the ends it does nothing useful.

Take the control at 152, with Left Shift and Left going down together and staying down for three frames. The present lines ignore Left Shift and give 154, 156 and 158. The new lines give 153 in the first frame and 153 in the next two. Now take 170 with Left Shift and both arrows down. Today the value goes to 172 and back to 170 within one call, and the new lines return 152.

Odd values now reach the ordinary steps, and the clamps already handle them. From 207 a plain Left computes 209 and stores 208, and from 97 a plain Right computes 95 and stores 96. If Left Shift goes down while an arrow is already held, the movement stops, because that arrow is not a new press. Releasing Left Shift with the arrow still down resumes the steps of 2. One cost is that a player who overlaps Left and Right during fine correction recentres the control. I accept that, since the combination is easy to remember and takes no further key.

The comparison with keysPrev puts a condition on the caller. If buildInputBytes ran twice on one snapshot, the same press would count twice. It is meant to run once per frame, and the host controls call it only when a hot key hasn't taken the frame, so the condition probably holds already. I still state it at the call. Boards without the analog control never reach this code, because the call depends on tiaBoard.analogControl.

A test should pin down a held arrow with Left Shift over several snapshots, with keysPrev updated between them, and expect a single step. It should also cover a second press after a release, fine presses at 96 and 208 that stay within the limits, and the return to 152 from either side. The plain cases belong beside them: steps of 2, the clamps from 207 and 97, and 206 for both arrows at the top. A board without the analog control should give the same inputD0 with and without Left Shift.

@@ -1,6 +1,7 @@
 // The board's I/O ports (sprite, palette and video control registers out;
 // three cabinet input bytes in) and the building of the input bytes from the
-// host keyboard once per frame.
+// host keyboard once per frame. On a board with the analog control the Left
+// and Right arrows move it, and Left Shift with them places it exactly.
 #include "machines/tiamc/tiamc.h"
 
 #include "cpu/z80.h"
@@ -23,6 +24,10 @@
     tiaBoard.paletteRegs[index] = tiaBoard.colourTable[value];
 }
 
+// True only in the first frame of a press: down in this frame's snapshot, up
+// in the one before.
+bool pressedThisFrame(uint8_t key) { return keyDown(key) && !(keysPrev[key] & 0x80); }
+
 struct InputKey {
     uint8_t key;
     uint8_t byte; // 0 = inputD0, 1 = inputD1, 2 = inputD2
@@ -38,13 +43,31 @@
 constexpr uint8_t analogMax = 208;
 constexpr uint8_t analogMin = 96;
 constexpr uint8_t analogStep = 2;
+constexpr uint8_t analogFineStep = 1;
+constexpr uint8_t analogCentre = 152; // where the control stands at start-up
+
+// How far an arrow key moves the analog control this frame: analogStep in
+// every frame it is down; with Left Shift down, analogFineStep in the first
+// frame of a press and nothing while the key stays down.
+uint8_t analogTravel(uint8_t arrowKey) {
+    if (keyDown(leftShiftKey)) return pressedThisFrame(arrowKey) ? analogFineStep : 0;
+    return keyDown(arrowKey) ? analogStep : 0;
+}
+
+// Left Shift with both arrows down brings the control back to its centre.
+bool analogCentreAsked() {
+    return keyDown(leftShiftKey) && keyDown(leftArrowKey) && keyDown(rightArrowKey);
+}
 
 // The clamp at the top applies before the step down, so both arrows held at
-// the top end give 206.
+// the top end without Left Shift give 206.
 uint8_t moveAnalogControl() {
+    if (analogCentreAsked()) return tiaBoard.analogValue = analogCentre;
     uint8_t value = tiaBoard.analogValue;
-    if (keyDown(leftArrowKey)) value = std::min(value + analogStep, int(analogMax));
-    if (keyDown(rightArrowKey)) value = std::max(value - analogStep, int(analogMin));
+    if (const uint8_t travel = analogTravel(leftArrowKey))
+        value = std::min(value + travel, int(analogMax));
+    if (const uint8_t travel = analogTravel(rightArrowKey))
+        value = std::max(value - travel, int(analogMin));
     return tiaBoard.analogValue = value;
 }
 
@@ -102,6 +125,9 @@
     for (const InputKey& k : inputKeys) {
         if (keyDown(k.key)) bytes[k.byte] |= k.bit;
     }
+    // The control's position takes the place of the arrow bits. Each call
+    // moves it, and a new press is told from keysPrev: a second call on the
+    // same snapshot would count the same press again.
     if (tiaBoard.analogControl) bytes[0] = moveAnalogControl();
     if (tiaBoard.boardModel == tiaMc2) {
         bytes[0] ^= 0x22;
